A damaged failure action in a service's stored record is accepted without notice. An item without a colon disappears, so later actions move up. An item whose type or delay is not a plain decimal number, or does not fit, still yields some action, possibly a restart after the wrong delay. Such items, and those with an unknown action type, should count as "no action" with delay 0 and keep their place in the list. Each should be reported on standard error with the service name, its position and its text. Well-formed lists must read back as before.

The failure actions of a service are stored as one text of "type:delay" pairs, and actionsFrom turns that text back into a vector of SC_ACTION. Today it makes one check per item, which is whether the item contains a colon. If it does, both halves go through std::strtoul with a null end pointer, and the results are cast to SC_ACTION_TYPE and DWORD. If it does not, the item is skipped without any trace.

That use of strtoul is the cause of the trouble. Without the end pointer, the code cannot tell a number from text that merely begins with digits, or from text with no digits at all, which gives 0. The cast to DWORD also discards the upper bits of a large value where unsigned long has 64 bits. The cast to SC_ACTION_TYPE is no better, because the enumeration only defines 0 to 3, and converting a value such as 7 to it is not even well-defined in C++.

The consequences matter because these values drive behaviour. When a service process ends without reporting SERVICE_STOPPED, the manager carries out the first failure action. Take the text "1:6O000,0:0", where a letter O has replaced a zero. The present code reads the first item as a restart with delay 6 instead of 60000. With strict parsing the first item becomes SC_ACTION_NONE with delay 0, the second stays SC_ACTION_NONE with delay 0, and the message names item 1 with its text.

Skipping an item is also wrong, because position has meaning in this list. For "broken,1:60000" the present code returns a single action, the restart, which has thereby become the first one. I want two actions back: SC_ACTION_NONE with delay 0, then the restart with delay 60000. A placeholder keeps every later action where it was configured, and doing nothing is the most cautious reading of an entry that cannot be understood.

I considered throwing an exception from fromRecord, but its signature offers no sign of failure, and the functions of the service interface are extern "C", so an exception would probably end the calling process. One bad pair should not make the rest of a service's settings unusable either. Returning an optional configuration would change the declaration that other files compile against. So the reading goes on, and the damage is reported on std::cerr. The drawback is that the message appears again each time the same damaged record is read, which I accept because silence is what hides the problem today.

For the numbers I choose std::from_chars on a DWORD. It reports overflow of the 32-bit type directly, skips no blanks and accepts no sign for an unsigned type, and its end pointer shows whether the whole text was used. KeyValueFile.h already relies on std::optional, so C++17 is available. One small function reads a number and a second reads a pair, each returning nothing on failure, so the loop has a single place that decides what a bad item means. With strtoul gone from these functions, the cstdlib include gives way to the headers for the new calls.

The edge cases follow from that. Empty text still has no items, so an empty list stays empty and prints nothing. An empty item between two commas now counts as no action and is reported, while a trailing comma still adds no item, because std::getline does not produce one there. "1:2:3" is rejected, since "2:3" is not a number, where today it gives delay 2. A delay of 4294967295 is still accepted, and 4294967296 is rejected instead of wrapping to 0. Blanks around a number are rejected too, but actionsText writes none.

The message needs the service's name, so actionsFrom takes it as a second argument and fromRecord passes config.name. The stored format does not change. It still has to be checked whether a type above SC_ACTION_RUN_COMMAND can be written through ChangeServiceConfig2A, because such a type would now read back as no action. If a damaged record is loaded and then saved, the bad pair is probably written back as "0:0", so the message may be the last trace of its text.

A test should pin down that "1:60000,0:0" and the empty text read back as before with nothing on standard error. It should then cover a missing colon in first position, trailing characters in the type and in the delay, type 4, and a delay of 4294967296. In each of these cases the length of the list and the actions after the bad one matter as much as the placeholder itself. The message should contain the service name, the position counted from 1 and the item's text.

@@ -2,12 +2,16 @@
  * Converts a service's settings to a flat KeyValueFile record and back. toRecord and fromRecord
  * must agree on every key and form, because a key known to only one of them comes back as empty
  * text or 0. Flags are stored as 1 or 0, and the list of failure actions is packed into one value
- * by actionsText and unpacked by actionsFrom.
+ * by actionsText and unpacked by actionsFrom. An unreadable item of that list counts as
+ * SC_ACTION_NONE and is reported on standard error.
  */
 #include "ServiceConfig.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -22,18 +26,47 @@
     return text;
 }
 
-std::vector<SC_ACTION> actionsFrom(const std::string& text) {
+// A number in plain decimal digits that fits a DWORD. Nothing for any other text: an empty one, a
+// sign, a blank, characters after the digits or a number that is too large.
+std::optional<DWORD> decimalFrom(const std::string& text) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One "type:delay" pair. Nothing when the colon is missing, when a part is not a number or when
+// SC_ACTION_TYPE has no such type.
+std::optional<SC_ACTION> actionFrom(const std::string& item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> type = decimalFrom(item.substr(0, colon));
+    const std::optional<DWORD> delay = decimalFrom(item.substr(colon + 1));
+    if (!type || !delay || *type > SC_ACTION_RUN_COMMAND) {
+        return std::nullopt;
+    }
+    return SC_ACTION{static_cast<SC_ACTION_TYPE>(*type), *delay};
+}
+
+std::vector<SC_ACTION> actionsFrom(const std::string& text, const std::string& serviceName) {
     std::vector<SC_ACTION> actions;
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        // An item without a colon is dropped. Empty text has no items, so an empty list survives
-        // the round trip.
-        const std::size_t colon = item.find(':');
-        if (colon != std::string::npos) {
-            actions.push_back({static_cast<SC_ACTION_TYPE>(std::strtoul(item.substr(0, colon).c_str(), nullptr, 10)),
-                               static_cast<DWORD>(std::strtoul(item.substr(colon + 1).c_str(), nullptr, 10))});
+        // Empty text has no items, so an empty list survives the round trip.
+        std::optional<SC_ACTION> action = actionFrom(item);
+        if (!action) {
+            // The item keeps its place, so that the actions after it do not move up.
+            std::cerr << "Service \"" << serviceName << "\": failure action " << actions.size() + 1 << " (\"" << item
+                      << "\") is unreadable and counts as no action\n";
+            action = SC_ACTION{SC_ACTION_NONE, 0};
         }
+        actions.push_back(*action);
     }
     return actions;
 }
@@ -71,7 +104,7 @@
     config.passwordGiven = record.number("PasswordGiven") != 0;
     config.description = record.text("Description");
     config.failureResetPeriod = record.number("FailureResetPeriod");
-    config.failureActions = actionsFrom(record.text("FailureActions"));
+    config.failureActions = actionsFrom(record.text("FailureActions"), config.name);
     config.markedForDelete = record.number("MarkedForDelete") != 0;
     return config;
 }
